The find and go-to-line tests check different fragments of each outcome. A click on 下一个 is checked for its place but not for the count the bar shows, and a comment says the margin paints nothing below the text although no check covers that.

Wherever the bar finds something, check the selection, its place and the count together. Also cover typing on, misses in both directions, a selection across a line break, the editor's own search and line clamping, and one margin number per line with nothing below the last. Keep what the existing checks establish. The program itself stays unchanged.

These tests ask three things of a search: which text is selected, where it starts, and what the label in the bar says. At present each test picks its own subset. The loop over the keys checks all three, the two button clicks after it check only `where()`, and the test of letter case checks the text and the label but not the place. A fault in the unchecked part gets through, and which part that is depends on the test.

The buttons show this best. After the key steps the selection is the second 螺栓3, at 4:10. The test clicks `nextButton` and expects `where()` to be "4:14", then clicks `previousButton` and expects "4:10". If the buttons moved the selection but left the label at "第 2 处，共 3 处", the present lines would pass. With the whole outcome compared, the first click must also give "第 3 处，共 3 处", so the stale label fails at once.

I therefore want one value for the outcome of a search in the bar. A small struct `Found` holds the selected text, the place and the label, and has a defaulted comparison and a `PrintTo`. The fixture's `found()` fills it from the existing `selected()` and `where()` and from the label. I prefer this to a helper that runs several expectations itself, because a failure is then reported at the line of the test that caused it, with both outcomes printed in full.

With that value in place, the missing cases are cheap to write. The first is typing on. Today 螺栓 is typed in one go and the test stops there. `SearchFrom::SelectionStart` is documented as letting the selection itself be the match, so that typing on extends it. Only the step from 螺 to 螺栓 pins this: a search that started after the selection would jump ahead to 4:10 there and fail, but no check types on past 螺栓 or shortens the search again.

The sample text suits this case. After 螺栓 the selection is at 2:5, the first of three. Adding 3 must keep 2:5, now with 螺栓3 selected and still the first of three. Adding 、 no longer fits line 2 and must move to 4:10, the only occurrence of 螺栓3、. Backspace then makes the search 螺栓3 again, and the selection must stay at 4:10 while the label becomes "第 2 处，共 3 处". A search that always restarted from the top of the text would go back to 2:5 there. The same test compares the editor's text before and after, since searching must not write to it.

The miss deserves the same care. The present lines type x after bolt, check "未找到" and the caret's position, and then check only the return value of `findNext()`. What `findNext()` leaves behind is not looked at, and `findPrevious()` is not tried at all. The header promises that nothing changes when there is no occurrence. So I compare the outcome after the typed miss and after both directions: Bolt still selected at 4:5, with the label at "未找到". The check of the caret's position stays, moved behind all three. Backspace must then find Bolt again, and BOLT in capitals must find it too, going round to the only occurrence there is.

The Esc test shows that a short selection becomes the search. The other half of that rule, that only a one-line selection does, is untested. Selecting from 底座 on line 1 to the start of 螺栓 on line 2 and pressing Ctrl+F should leave 底座 in the field. I assert only the focus and the field there. Whether the label is refreshed when the bar opens is not something the header settles, so I make no claim about it.

The bar is a layer over `DocumentEditor::find` and `occurrences`, and it reaches them from wherever the previous step left the selection. A direct test can place the selection on a chosen occurrence and search from there. From 2:5, `BeforeSelection` must go round to 4:14; from 4:14, `AfterSelection` must go round to 2:5; from 4:10, all three modes give different answers. `occurrences` then has to agree about which one is selected. A needle the text does not hold must return false and leave the selection, and a bare caret must count as no occurrence selected. To write places as line and column I add `at()`, the inverse of `where()`.

For 转到行 the present test reads only the first recorded question, a pair of the caret's line and the number of lines. The later two follow from the moves already checked: the second is asked from line 4 and the third from line 5, so they must be (4, 5) and (5, 5). If the window kept offering the line it started from, today's test would not notice.

Clamping is checked only past the end, by answering 99. An answer of 0 means cancelled in that dialog, so the lower bound cannot be reached through it. I call `goToLine` on the editor for that, with 0 and -2 as well as 6 and two lines inside the text. Each call starts from a selection on line 2, so the test also shows that the selection is gone and that the column is 1. In the findings test I compare `caretLine()` and `caretColumn()` with the place shown, next to the status bar's text, so that a mismatch can be told apart from a formatting mistake.

The margin test has a comment promising nothing below the lines, but its only check on the picture is ink at the caret's row. Asking for rows of one colour below the text would be the obvious check, but it would fail if the margin had a vertical separator, which is probably harmless and not what is being tested. Instead I compare every pixel row with the last row of the picture and count the runs of rows that differ. Each run is one number.

For the five-line sample this must give 5, including the empty line 3. A stray number under the text would make it 6. For 200 characters on one line followed by a second line, it must give 2, because a wrapped line shows its number once. Two preconditions keep this honest: the last row of the picture has to lie below the last line of text, and the long line has to wrap. Both are asserted. The count also assumes a gap between the digits of neighbouring lines, which ordinary line spacing gives.

Every expectation here comes from the headers' comments, from checks already in these tests or from counting characters in the sample text. The one I would look at first if something failed is the selection across a line break, because the header says what becomes the search but only implies that the field otherwise keeps its text. No production code has to change, and no existing check gets weaker: those I replace are contained in the whole comparison.

@@ -46,6 +46,37 @@
     }
 }
 
+// How many numbers a picture of the margin shows, one below the other: the
+// runs of pixel rows that differ from its last row, which lies below the text.
+int NumbersIn(const QImage& picture)
+{
+    const int last = picture.height() - 1;
+    int numbers = 0;
+    bool inNumber = false;
+    for (int y = 0; y <= last; ++y) {
+        bool differs = false;
+        for (int x = 0; x < picture.width() && !differs; ++x)
+            differs = picture.pixelColor(x, y) != picture.pixelColor(x, last);
+        if (differs && !inNumber)
+            ++numbers;
+        inNumber = differs;
+    }
+    return numbers;
+}
+
+// The whole outcome of a search in the bar.
+struct Found {
+    QString selected;
+    QString where;  // 行:列 of the selection's start
+    QString count;  // what the bar tells
+    friend bool operator==(const Found&, const Found&) = default;
+    friend void PrintTo(const Found& found, std::ostream* out)
+    {
+        *out << found.selected.toStdString() << " at " << found.where.toStdString() << ", "
+             << found.count.toStdString();
+    }
+};
+
 // Five lines; 螺栓 three times, once on line 2 and twice on line 4.
 const QString Text = u"1.一种夹具，包括底座1。\r\n"
                      "2.所述螺栓3固定。\r\n"
@@ -80,6 +111,12 @@
         return u"%1:%2"_s.arg(block.blockNumber() + 1).arg(c.selectionStart() - block.position() + 1);
     }
     QString selected() const { return window.editor->textCursor().selectedText(); }
+    Found found() const { return {selected(), where(), window.findBar->countLabel->text()}; }
+    // The position of 行:列.
+    vorlane::RichPosition at(int line, int column) const
+    {
+        return window.editor->document()->findBlockByNumber(line - 1).position() + column - 1;
+    }
 };
 
 TEST_F(FindWindow, CtrlFOpensTheBarBelowTheTextAndTypingSelectsTheFirstOccurrence)
@@ -94,9 +131,24 @@
     EXPECT_TRUE(qobject_cast<QDialog*>(QApplication::activeModalWidget()) == nullptr);
 
     TypeInto(window.findBar->field, u"螺栓"_s);
-    EXPECT_EQ(selected(), u"螺栓"_s);
-    EXPECT_EQ(where(), u"2:5"_s);
-    EXPECT_EQ(window.findBar->countLabel->text(), u"第 1 处，共 3 处"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓"_s, u"2:5"_s, u"第 1 处，共 3 处"_s}));
+}
+
+TEST_F(FindWindow, TypingOnKeepsTheOccurrenceAsLongAsItMatches)
+{
+    const QString before = window.editor->readText();
+    window.findInText();
+    TypeInto(window.findBar->field, u"螺栓"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓"_s, u"2:5"_s, u"第 1 处，共 3 处"_s}));
+    TypeInto(window.findBar->field, u"3"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓3"_s, u"2:5"_s, u"第 1 处，共 3 处"_s}));
+    // Line 2 goes on otherwise: the next that matches.
+    TypeInto(window.findBar->field, u"、"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓3、"_s, u"4:10"_s, u"第 1 处，共 1 处"_s}));
+    // A shorter search stays where it is.
+    press(window.findBar->field, Qt::Key_Backspace);
+    EXPECT_EQ(found(), (Found{u"螺栓3"_s, u"4:10"_s, u"第 2 处，共 3 处"_s}));
+    EXPECT_EQ(window.editor->readText(), before);
 }
 
 TEST_F(FindWindow, NextAndPreviousGoRoundTheEndOfTheText)
@@ -118,30 +170,40 @@
     };
     for (const auto& step : steps) {
         press(window.findBar->field, step.key, step.modifiers);
-        EXPECT_EQ(selected(), u"螺栓3"_s);
-        EXPECT_EQ(where(), QString::fromUtf16(step.where));
-        EXPECT_EQ(window.findBar->countLabel->text(), QString::fromUtf16(step.count));
+        EXPECT_EQ(found(), (Found{u"螺栓3"_s, QString::fromUtf16(step.where), QString::fromUtf16(step.count)}));
     }
     // The caret stands after the occurrence.
     EXPECT_EQ(caret(), u"第 4 行，第 13 列"_s);
     window.findBar->nextButton->click();
-    EXPECT_EQ(where(), u"4:14"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓3"_s, u"4:14"_s, u"第 3 处，共 3 处"_s}));
     window.findBar->previousButton->click();
-    EXPECT_EQ(where(), u"4:10"_s);
+    EXPECT_EQ(found(), (Found{u"螺栓3"_s, u"4:10"_s, u"第 2 处，共 3 处"_s}));
 }
 
 TEST_F(FindWindow, LettersMatchWhateverTheirCaseAndAMissTellsSo)
 {
     window.findInText();
     TypeInto(window.findBar->field, u"bolt"_s);
-    EXPECT_EQ(selected(), u"Bolt"_s);
-    EXPECT_EQ(window.findBar->countLabel->text(), u"第 1 处，共 1 处"_s);
-
+    const Found bolt{u"Bolt"_s, u"4:5"_s, u"第 1 处，共 1 处"_s};
+    EXPECT_EQ(found(), bolt);
+
+    // A miss moves nothing, whichever way the search goes.
+    const Found missed{u"Bolt"_s, u"4:5"_s, u"未找到"_s};
     const int before = window.editor->textCursor().position();
     TypeInto(window.findBar->field, u"x"_s);
-    EXPECT_EQ(window.findBar->countLabel->text(), u"未找到"_s);
+    EXPECT_EQ(found(), missed);
+    EXPECT_FALSE(window.findBar->findNext());
+    EXPECT_EQ(found(), missed);
+    EXPECT_FALSE(window.findBar->findPrevious());
+    EXPECT_EQ(found(), missed);
     EXPECT_EQ(window.editor->textCursor().position(), before);
-    EXPECT_FALSE(window.findBar->findNext());
+
+    press(window.findBar->field, Qt::Key_Backspace);
+    EXPECT_EQ(found(), bolt);
+    // The only occurrence is its own next one.
+    window.findBar->field->setText(u"BOLT"_s);
+    EXPECT_TRUE(window.findBar->findNext());
+    EXPECT_EQ(found(), bolt);
 }
 
 TEST_F(FindWindow, EscHidesTheBarAndTheTextKeepsTheSelection)
@@ -154,6 +216,47 @@
     EXPECT_FALSE(window.findBar->isVisible());
     EXPECT_TRUE(window.editor->hasFocus());
     EXPECT_EQ(selected(), u"底座"_s);
+    // One over a line break does not: the search stays as it was.
+    window.editor->setSelection(at(1, 10), at(2, 5) - at(1, 10));
+    press(window.editor, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(window.findBar->field->hasFocus());
+    EXPECT_EQ(window.findBar->field->text(), u"底座"_s);
+}
+
+TEST_F(FindWindow, TheEditorSearchesFromTheSelectionEitherWay)
+{
+    using From = DocumentEditor::SearchFrom;
+    DocumentEditor& editor = *window.editor;
+    const QString needle = u"螺栓3"_s;
+    const struct {
+        int line;  // of the occurrence selected before
+        int column;
+        From from;
+        QString where;
+        qsizetype selected;
+    } cases[] = {
+        {2, 5, From::BeforeSelection, u"4:14"_s, 3},  // round the start
+        {4, 14, From::AfterSelection, u"2:5"_s, 1},   // round the end
+        {4, 10, From::BeforeSelection, u"2:5"_s, 1},
+        {4, 10, From::AfterSelection, u"4:14"_s, 3},
+        {4, 10, From::SelectionStart, u"4:10"_s, 2},
+    };
+    for (const auto& c : cases) {
+        editor.setSelection(at(c.line, c.column), needle.size());
+        EXPECT_TRUE(editor.find(needle, c.from));
+        EXPECT_EQ(selected(), needle);
+        EXPECT_EQ(where(), c.where);
+        EXPECT_EQ(editor.occurrences(needle).selected, c.selected);
+        EXPECT_EQ(editor.occurrences(needle).count, 3);
+    }
+    // No occurrence: the selection stays.
+    EXPECT_FALSE(editor.find(u"垫圈"_s, From::AfterSelection));
+    EXPECT_EQ(selected(), needle);
+    EXPECT_EQ(where(), u"4:10"_s);
+    EXPECT_EQ(editor.occurrences(u"垫圈"_s).count, 0);
+    // A caret alone selects none of them.
+    editor.placeCaret(0);
+    EXPECT_EQ(editor.occurrences(needle).selected, 0);
 }
 
 TEST_F(FindWindow, CtrlGGoesToTheLineAskedFor)
@@ -171,6 +274,28 @@
     // Cancelled: the caret stays.
     window.goToLine();
     EXPECT_EQ(caret(), u"第 5 行，第 1 列"_s);
+    // Each question offered the line the caret was on then.
+    ASSERT_EQ(lineQuestions.size(), 3u);
+    EXPECT_EQ(lineQuestions[1], std::make_pair(4, 5));
+    EXPECT_EQ(lineQuestions[2], std::make_pair(5, 5));
+}
+
+TEST_F(FindWindow, TheEditorKeepsTheLineGoneToWithinTheText)
+{
+    DocumentEditor& editor = *window.editor;
+    ASSERT_EQ(editor.lineCount(), 5);
+    const struct {
+        int asked;
+        int reached;
+    } cases[] = {{3, 3}, {5, 5}, {6, 5}, {0, 1}, {-2, 1}};
+    for (const auto& c : cases) {
+        editor.setSelection(at(2, 5), 3);
+        editor.goToLine(c.asked);
+        EXPECT_EQ(editor.caretLine(), c.reached) << c.asked;
+        EXPECT_EQ(editor.caretColumn(), 1) << c.asked;
+        EXPECT_TRUE(selected().isEmpty()) << c.asked;
+        EXPECT_EQ(caret(), u"第 %1 行，第 1 列"_s.arg(c.reached));
+    }
 }
 
 TEST_F(FindWindow, TheCaretsPlaceIsCountedAsTheFindingsCountIt)
@@ -197,6 +322,8 @@
         // The caret at the start of the place shown.
         window.editor->placeCaret(window.editor->selectionStart());
         EXPECT_EQ(caret(), u"第 %1 行，第 %2 列"_s.arg(lineColumn[0], lineColumn[1])) << place.toStdString();
+        EXPECT_EQ(window.editor->caretLine(), lineColumn[0].toInt()) << place.toStdString();
+        EXPECT_EQ(window.editor->caretColumn(), lineColumn[1].toInt()) << place.toStdString();
     }
 }
 
@@ -220,7 +347,7 @@
     EXPECT_GE(margin->width(), narrow + editor.fontMetrics().horizontalAdvance(u"99"_s) - 1);
     EXPECT_EQ(editor.viewport()->geometry().left(), margin->geometry().right() + 1);
 
-    // It paints something where the lines in view are, nothing below them.
+    // It paints something beside the line gone to.
     editor.goToLine(600);
     QApplication::processEvents();
     const QImage picture = margin->grab().toImage();
@@ -235,4 +362,26 @@
     EXPECT_TRUE(inked(caretRect.center().y()));
 }
 
+TEST_F(FindWindow, TheMarginNumbersEachLineOnceAndPaintsNothingBelowTheLast)
+{
+    DocumentEditor& editor = *window.editor;
+    const struct {
+        QString text;
+        int lines;
+    } cases[] = {{Text, 5}, {QString(200, u'夹') + u"\r\n完。"_s, 2}};
+    for (const auto& c : cases) {
+        editor.replaceText(c.text);
+        editor.goToLine(c.lines);
+        QApplication::processEvents();
+        // The picture reaches below the text.
+        ASSERT_LT(editor.cursorRect().bottom() + 1, editor.lineNumberMargin()->height());
+        EXPECT_EQ(NumbersIn(editor.lineNumberMargin()->grab().toImage()), c.lines);
+    }
+    // The long line did wrap.
+    editor.placeCaret(at(1, 1));
+    const int firstRow = editor.cursorRect().top();
+    editor.placeCaret(at(1, 200));
+    EXPECT_GT(editor.cursorRect().top(), firstRow);
+}
+
 }  // namespace
